An inspection report can look complete when it is not. If a caller picks a row number that the table does not hold, BuildReport drops it without a word. If a picked dimension has a tolerance but cannot be judged, because its value is not finite or its unit does not convert, the report can still read PASS with no hint of it. The header should name the picked numbers that were not found, and the dimensions that could not be judged with the reason for each, keeping long lists short. Verdicts and existing header entries must stay as they are.

BuildReport walks the table's rows and skips each row whose number is not among the picked ones. The check only runs in that direction: nothing asks afterwards whether every picked number matched a row. A number that was erased or mistyped therefore leaves no trace. If none of the numbers match, newest stays null, Program and Part come out as "-", the verdict is Verdict::None, and the reader has to guess why.

The second silence is in the verdict. The loop folds each row's VerdictOf into pass and fail, and a result of Verdict::None changes neither. According to the table's interface, None covers three situations: the label has no tolerance, the value is not finite, or the row's unit does not convert to the label's unit. The first is normal, because plenty of measurements are only informative. The other two mean that somebody set a limit and the row could not be checked against it, yet the report treats all three alike.

Take a table with row 1, L1 = 10.02 mm under a tolerance of 10 ± 0.05, and row 2, L2, with a tolerance but a NaN value. With the numbers 1, 2 and 9, the present code produces two lines and Verdict::Pass, and the header mentions neither the unchecked L2 nor the absent 9. With the new code the lines and the verdict are the same, but the header also carries "Rows not found" with the text "9" and "Not judged" with the text "L2 (row 2, no finite value)". If L2 were instead a finite value in px against a tolerance in mm, the entry would read: L2 (row 2, unit "px" does not convert to "mm").

I considered turning such a report into FAIL or NO VERDICT, but I reject that. The report's interface defines Pass as at least one dimension passing and none failing, and callers use the verdict word directly in their output. Throwing on an unknown number is no better, because one stale number would cost the operator the whole report. The fields vector already carries named text, and ReportText prints every entry in it, so the explanation reaches the text report without any new interface. The PDF probably paints the same vector, and it is worth checking that an extra entry or two fits its layout.

To tell the harmless None from the other two, I ask ToleranceOf for the row's label, and only a None with a tolerance set is recorded. The reason is then decided by the value first: if it is not finite, that is the message, whatever the unit. Otherwise the remaining cause is the unit, and I name both the row's unit and the one LabelUnit gives. Both units are quoted, so that a row with an empty unit still yields a readable sentence. The row number goes in as well, since one label can occur in several picked rows.

For the numbers, I put the picked ones in a std::set and erase the number of every line the report holds. Whatever remains was not found. The set also means that a missing number picked twice is named once, and that the list is ascending, while the unjudged dimensions keep table order. This needs the set header.

Either list could grow long when a large selection is picked, and a header entry is no place for hundreds of items. I show the first five, separated by semicolons, and then a count: seven missing numbers give five of them followed by "and 2 more". Semicolons suit this because the unjudged entries already contain a comma.

Both entries appear only when there is something to say, and they come after Calibration and the optional Rectification, so the existing entries keep their order and positions. Tests should pin down that a report with all numbers found and all toleranced rows judged gains no entry, that a row without a tolerance is not named, that both reasons are worded correctly, that the verdict stays Pass beside an unjudged row, and that exactly five items are listed without a count while six end in "and 1 more".

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <set>
 
 #include "results/csv.h"
 #include "results/units.h"
@@ -58,6 +59,37 @@
 // Column places of ResultCells.
 enum Cell : size_t { kLabel = 3, kValue = 5, kUnit = 6, kUncertainty = 7, kNominal = 8, kTolerance = 9, kResult = 10 };
 
+// The items separated by "; ", cut after the first few so that a header field
+// stays readable: "1; 2; 3; 4; 5 and 2 more".
+std::string ListText(const std::vector<std::string>& items) {
+  constexpr size_t kShown = 5;
+  std::string text;
+  for (size_t i = 0; i < items.size() && i < kShown; ++i) {
+    if (i > 0) text += "; ";
+    text += items[i];
+  }
+  if (items.size() > kShown) text += " and " + std::to_string(items.size() - kShown) + " more";
+  return text;
+}
+
+// The picked numbers that no line of the report carries, ascending, each once.
+std::vector<std::string> NumbersNotFound(const std::vector<uint32_t>& numbers,
+                                         const std::vector<ReportLine>& lines) {
+  std::set<uint32_t> left(numbers.begin(), numbers.end());
+  for (const ReportLine& l : lines) left.erase(l.number);
+  std::vector<std::string> texts;
+  for (uint32_t number : left) texts.push_back(std::to_string(number));
+  return texts;
+}
+
+// A row that has a tolerance but gets no verdict, with the reason:
+// "L2 (row 5, no finite value)".
+std::string NotJudgedText(const ResultsTable& table, const ResultRow& row) {
+  const std::string where = row.label + " (row " + std::to_string(row.number) + ", ";
+  if (!std::isfinite(row.value)) return where + "no finite value)";
+  return where + "unit \"" + row.unit + "\" does not convert to \"" + table.LabelUnit(row.label) + "\")";
+}
+
 void AddField(InspectionReport* r, const char* name, const std::string& text) {
   r->fields.emplace_back(name, text.empty() ? "-" : text);
 }
@@ -70,6 +102,7 @@
 InspectionReport BuildReport(const ResultsTable& table, const std::vector<uint32_t>& numbers,
                              const ReportContext& context) {
   InspectionReport report;
+  std::vector<std::string> not_judged;
   const ResultRow* newest = nullptr;
   bool pass = false, fail = false;
   for (const ResultRow& row : table.rows()) {
@@ -82,6 +115,10 @@
     const Verdict v = table.VerdictOf(row);
     pass = pass || v == Verdict::Pass;
     fail = fail || v == Verdict::Fail;
+    // Without a tolerance there is nothing to judge; with one, the reader must know it was not.
+    if (v == Verdict::None && table.ToleranceOf(row.label)) {
+      not_judged.push_back(NotJudgedText(table, row));
+    }
     if (newest == nullptr || row.time >= newest->time) newest = &row;
   }
   report.verdict = fail ? Verdict::Fail : pass ? Verdict::Pass : Verdict::None;
@@ -94,6 +131,11 @@
                                    : newest                     ? newest->calibration
                                                                 : "");
   if (!context.rectification.empty()) AddField(&report, "Rectification", context.rectification);
+  // What the report leaves out or could not check, present only when there is any; the verdict
+  // rests on the judged rows alone.
+  const std::vector<std::string> not_found = NumbersNotFound(numbers, report.lines);
+  if (!not_found.empty()) AddField(&report, "Rows not found", ListText(not_found));
+  if (!not_judged.empty()) AddField(&report, "Not judged", ListText(not_judged));
   return report;
 }
 
